On the Wire Numbers page, the wire increment and the wire flags are whole numbers, but they are written back exactly as the user typed them. Entering "07" as the increment stores "07", while the same entry in one of the page's numeric misc options stores "7". One page should not save the same number in two forms, and a leading zero can mislead whatever reads the setting later. Both fields should be stored in plain decimal form when the user changes them, as the numeric misc options already are. The text options, the wire offset and the wire gaps should be stored as they are today.

The page describes its fields in a table, and the table treats whole numbers in two ways. `miscOption` gives a numeric option `HcFieldKind::kNumber`, `FieldCheck::kWhole` and `decimal = true`. The entries for `wire-increment` and `wire-flags` are written out by hand with the same kind and the same check, but they never set `decimal`. `PageField` defaults that member to false and documents it as writing the decimal form of the whole number, with "07" becoming "7" as its own example. The two drawing settings therefore miss the normalisation that the misc options get.

Take `wire-increment` in sequential mode with "5" loaded, and let the user type "07". The text is a whole number, so I expect `kWhole` to accept it, and without `decimal` the setting receives "07". If the user types "07" into `wire-option-13`, the misc setting receives "7". With the flag set on the increment as well, both end up as "7". For `wire-flags`, an entry of "010" is stored as "010" today and becomes "10". That case matters more, because a reader that infers the base from a leading zero would take "010" as eight. I don't know that such a reader exists, but the page has no reason to leave the doubt in the saved text.

The smallest fix would be to add `.decimal = true` to the two entries. It would work, but the cause would remain: the check and the decimal flag belong together for a whole number, and the table lets someone write one without the other. I prefer a single helper, `wholeNumber`, that takes the id, the group, the source and the key and always sets the kind, the check and `decimal` together. The increment, the flags and the numeric misc options then all go through it, so the next whole-number field added that way gets the same treatment.

Once that helper exists, the `bool number` parameter of `miscOption` has little left to do. It would only choose between calling `wholeNumber` and building an unchecked text field, and a bare `true` or `false` at the call does not say which one is meant. I split it into `miscNumber` and `miscText`. Options 13, 18, 21 and 29 are the numbers and 22, 27 and 33 are the texts, exactly as the present arguments say, so the specs of all seven stay the same.

Another option is to make the shared page code normalise whatever carries the `kWhole` check. That would reach every page that uses the check, and one of them may rely on keeping the text as typed. The table is where each field states how it is written, so the decision belongs here.

Several things must not move. `wire-offset` is a real number and `wire-gaps` is a list, so neither may be marked decimal. Ids, groups, keys and the order of the table stay put, because scripts address fields by id. `SettingsPage` writes a field back only when its value differs from the loaded one, so a drawing that already holds "07" keeps it while the user leaves the field alone. A disabled field is not written either, so the increment keeps its old setting in reference mode.

Two points depend on the shared store code and still have to be checked. One is how it converts a whole number too long for an integer, and the other is what it does with an emptied field if `kWhole` lets one through. The numeric misc options already take that path, so the increment and the flags will behave as those do, and I add no special case here.

A test should load the page in sequential mode, set `wire-increment` to "07" and `wire-flags` to "010", leave the page and store it, then expect "7" and "10". A second case should load "07" for the increment, touch nothing, and expect "07" to survive. Setting `wire-option-13` to "07" and `wire-option-22` to "07" in the project sheet should give "7" and "07", which pins the split between numbers and texts.

@@ -2,7 +2,8 @@
  * Builds the Wire Numbers page's field table, with one misc flag bit and seven misc options, and
  * enables wire-start and wire-increment only in sequential mode. The misc options are present only
  * when the page is loaded with a misc record. wire-format is reset to "%N" when the page is left
- * without a %N placeholder.
+ * without a %N placeholder. Every whole-number field, drawing or misc, is written back in plain
+ * decimal form once the user changes it ("07" as "7").
  */
 #include "dialogs/WireNumbersPage.h"
 
@@ -16,11 +17,21 @@
 // returns.
 constexpr int kSequential = 1;
 
-// Number options are whole-number fields marked decimal; the others are unchecked text.
-PageField miscOption(const std::wstring& id, int index, bool number) {
-  return {.id = id, .group = L"wire-options", .source = FieldSource::kMisc, .key = index,
-          .kind = number ? HcFieldKind::kNumber : HcFieldKind::kText,
-          .check = number ? FieldCheck::kWhole : FieldCheck::kNone, .decimal = number};
+// A whole-number field. The check and the decimal mark always go together, so the same entry is
+// stored in the same form whether the field edits a drawing setting or a misc one.
+PageField wholeNumber(const std::wstring& id, const std::wstring& group, FieldSource source, int key) {
+  return {.id = id, .group = group, .source = source, .key = key, .kind = HcFieldKind::kNumber,
+          .check = FieldCheck::kWhole, .decimal = true};
+}
+
+// A misc option that holds a whole number.
+PageField miscNumber(const std::wstring& id, int index) {
+  return wholeNumber(id, L"wire-options", FieldSource::kMisc, index);
+}
+
+// A misc option that holds unchecked text, stored as typed.
+PageField miscText(const std::wstring& id, int index) {
+  return {.id = id, .group = L"wire-options", .source = FieldSource::kMisc, .key = index};
 }
 
 std::vector<PageField> wireNumberFields() {
@@ -28,8 +39,7 @@
       {.id = L"wire-mode", .group = L"wire-type", .key = 6, .kind = HcFieldKind::kRadio,
        .choices = sequentialModeChoices()},
       {.id = L"wire-start", .group = L"wire-type", .key = 7},
-      {.id = L"wire-increment", .group = L"wire-type", .key = 10, .kind = HcFieldKind::kNumber,
-       .check = FieldCheck::kWhole},
+      wholeNumber(L"wire-increment", L"wire-type", FieldSource::kDrawing, 10),
       {.id = L"wire-suffixes", .group = L"wire-type", .key = 8},
       {.id = L"wire-format", .group = L"wire-type", .key = 9, .check = FieldCheck::kNumberPlaceholder,
        .resetValue = L"%N", .resetMessage = kMsgWireFormatNeedsN},
@@ -37,17 +47,16 @@
        .key = kFlagPlcAddressWireNums, .kind = HcFieldKind::kCheck},
       {.id = L"wire-leaders", .group = L"wire-options", .key = 41, .kind = HcFieldKind::kRadio,
        .choices = numberedChoices(L"choice-wire-leaders-", 0, 3)},
-      miscOption(L"wire-option-13", 13, true),
-      miscOption(L"wire-option-18", 18, true),
-      miscOption(L"wire-option-21", 21, true),
-      miscOption(L"wire-option-22", 22, false),
-      miscOption(L"wire-option-27", 27, false),
-      miscOption(L"wire-option-29", 29, true),
-      miscOption(L"wire-option-33", 33, false),
+      miscNumber(L"wire-option-13", 13),
+      miscNumber(L"wire-option-18", 18),
+      miscNumber(L"wire-option-21", 21),
+      miscText(L"wire-option-22", 22),
+      miscText(L"wire-option-27", 27),
+      miscNumber(L"wire-option-29", 29),
+      miscText(L"wire-option-33", 33),
       {.id = L"wire-offset", .group = L"wire-placement", .key = 74, .kind = HcFieldKind::kNumber,
        .check = FieldCheck::kReal},
-      {.id = L"wire-flags", .group = L"wire-placement", .key = 75, .kind = HcFieldKind::kNumber,
-       .check = FieldCheck::kWhole},
+      wholeNumber(L"wire-flags", L"wire-placement", FieldSource::kDrawing, 75),
       {.id = L"wire-gaps", .group = L"wire-placement", .key = 76, .check = FieldCheck::kRealList},
   };
 }
